The tests for destination commands should also cover dialogs that are cancelled after a Set button on the property pane opened them. Today the cancel case starts from a tree key. The database snapshot it compares leaves out after-message actions, subscriber exits, most directory exits and every destination type, so a stray write there would pass. A cancelled dialog should be shown to leave the links, the pane's box and the change log alone for a greeting, an interviewer's after-message action, a subscriber's exit and directory exits. The Off Hours greeting and Zero exit should join the picked-directory-handler cases.

The cancel test selects the row of key 1 in the tree and fires the commands from there. A link can also be named by a Set button on the property pane, and then the command acts on a greeting, an after-message action or an exit instead of a key. A cancel handled correctly for the tree could still go wrong for the pane, so the pane route needs a case of its own.

A new case is only as good as what it compares, and databaseText is the weak spot. It joins Action, ConversationName and DestinationObjectID from MenuEntry, Action and DestinationObjectID from MessagingRule, ExitAction and ExitObjectID from NameLookupHandler, and a count of InterviewQuestion. Its comment calls this a snapshot of the whole database, which is more than it delivers.

Several links are missing completely. CallHandler and InterviewHandler hold AfterMessage columns, Subscriber holds Exit columns, and NameLookupHandler also holds NoInput, NoSelection and Zero columns. None of these reach the string, and no table contributes its destination type. MessagingRule and NameLookupHandler do not contribute their conversation either.

Take a cancelled command that wrongly stored action 2, conversation PHTransfer, a handler id and type 3 in a subscriber's exit. The present snapshot is the same string before and after, because Subscriber is never read, so an equality check on it passes. With the wider snapshot, the Subscriber part gains an entry of the form 2|PHTransfer|id|3 where the former value stood, and the comparison fails as it should.

A smaller example is a key whose DestinationObjectIDType changes from 3 to 5 while its other columns stay as they are. The present string does not move, because the type is not selected. The new string changes from a final 3 to a final 5 in that key's entry.

I would rather widen databaseText than give the new test separate checks per link. A cancelled dialog must not write the link that was named, but it must not write a different one either, for example because a recordset stands on another row. One snapshot over all the link columns answers both questions, and the existing tree case becomes stricter without any change to its body.

The link columns follow a regular pattern, so a short table of places describes them: the table, the prefix, the conversation column and the destination column. One query text then serves all nine places. The linkColumns helper in the fixture builds its column names from the same four parts, so the names I rely on are ones the tests already read. Writing nine subqueries into a single SQL string would be longer, and a forgotten column would be harder to notice.

The present query also has a fragile side that its own comment admits: if one table were empty, its group_concat would be null and the whole concatenation would be null with it. Each part now gets an outer coalesce to empty text, and each missing column is written as <null>. The separators between columns matter too, since the old form ran them together without any mark. Each part carries its table and prefix, which makes a failed comparison easier to read.

For the new test I take six links: the Standard greeting of a call handler, the after-message action of an interview handler, the exit of a subscriber, and the Exit, NoSelection and Zero links of a directory handler. Between them they use all four destination commands, so each of the four dialogs is cancelled at least once from the pane. I pair each button with a command that suits its link rather than crossing every button with every command, because the popup may not offer every item for every link.

The order inside each pass matters. Loading a page can make repairs of its own, so the snapshot, the box text and the number of log lines are all taken after the object is shown and the button is pressed. What is compared is then the effect of the cancelled command alone. The test also requires that exactly the expected dialog was shown; without that, a command that did nothing at all would satisfy the other checks.

No answer is scripted for these dialogs. The scripted dialogs return a default result when their queue is empty, and the default has bCancel or bCancelHit set to true, so that is precisely a cancel. The box has to be compared as well as the database, because the pane could show a destination that was never stored.

The table of picked directory handlers has the same kind of gap. It has the Standard greeting button of the call handler but not the one with the suffix _1, which is Off Hours, and among the directory handler's exits it lacks Zero. Both rows fit the existing shape: the link must end as 2|AD|id|6, and the first log line must be the Action of the Off Hours rule or ZeroAction with the value " 2". I place Zero before NoSelection so that NoSelection stays the last button pressed, because a later check probably reads the box of the last one.

Reading a greeting's link takes two steps: find the MessagingRuleObjectID from the parent and the alias, then read the four columns. That lookup is written out in the test of a pane that differs from the tree's row, in the picked-directory-handler test, and in the test of a deleted destination. With Off Hours joining Standard, I move it into one fixture helper that takes the handler and the alias. The strings it returns have the same form as before, because it ends in the same linkColumns call with the same column names.

The readers stay deferred where they are deferred now. In the table of cases the lambda still copies the handler and alias and reads only when it is called, so the value checked is the one stored after the command. In the deleted-destination test the rule id is now looked up at each call instead of once at the start. That gives the same row, since the case deletes the destination and not Sales' own greeting.

@@ -56,6 +56,14 @@
     // NameLookupHandler.
     QString interviewId(const QString& alias) const { return idOf("InterviewHandler", "InterviewHandlerObjectID", alias); }
     QString directoryId(const QString& alias) const { return idOf("NameLookupHandler", "NameLookupHandlerObjectID", alias); }
+    // A greeting's stored link, found by its handler and alias, in the form linkColumns gives.
+    QString greetingLink(const QString& handlerId, const QString& alias) const
+    {
+        const QString ruleId =
+            f.site.scalar("SELECT MessagingRuleObjectID FROM MessagingRule WHERE ParentObjectID = ? AND Alias = ?", {handlerId, alias})
+                .toText();
+        return linkColumns("MessagingRule", "", "MessagingRuleObjectID", ruleId, "ConversationName", "DestinationObjectID");
+    }
     // Every stored question of a handler: "alias|text|path|limit", in order.
     QString questionsOf(const QString& handlerId) const
     {
@@ -92,17 +100,38 @@
     QString box(const char* name) { return f.control<QLineEdit>(name)->text(); }
     QString databaseText() const
     {
-        // Builds a snapshot of the whole database in one string: every key's action, conversation
-        // and destination, then every messaging rule's action and destination, then every
-        // directory handler's exit action and object, then the number of questions. Comparing two
-        // snapshots shows whether anything at all was written. In SQLite, an empty table would
-        // give a null group_concat and make the whole result null.
-        return f.site
-            .scalar("SELECT (SELECT group_concat(coalesce(Action, '') || coalesce(ConversationName, '') || "
-                    "coalesce(DestinationObjectID, ''), ',') FROM MenuEntry) || (SELECT group_concat(coalesce(Action, '') || "
-                    "coalesce(DestinationObjectID, ''), ',') FROM MessagingRule) || (SELECT group_concat(coalesce(ExitAction, '') "
-                    "|| coalesce(ExitObjectID, ''), ',') FROM NameLookupHandler) || (SELECT count(*) FROM InterviewQuestion)")
-            .toText();
+        // Builds a snapshot of the stored links in one string: the action, conversation,
+        // destination and destination type of each place below, for every row of its table, then
+        // the number of questions. Comparing two snapshots shows whether a command wrote a link,
+        // be it the one named or another.
+        struct Place {
+            const char* table;
+            const char* prefix;
+            const char* conversation;
+            const char* destination;
+        };
+        const Place places[] = {
+            {"MenuEntry", "", "ConversationName", "DestinationObjectID"},
+            {"MessagingRule", "", "ConversationName", "DestinationObjectID"},
+            {"CallHandler", "AfterMessage", "Conversation", "ObjectID"},
+            {"InterviewHandler", "AfterMessage", "Conversation", "ObjectID"},
+            {"Subscriber", "Exit", "Conversation", "ObjectID"},
+            {"NameLookupHandler", "Exit", "Conversation", "ObjectID"},
+            {"NameLookupHandler", "NoInput", "Conversation", "ObjectID"},
+            {"NameLookupHandler", "NoSelection", "Conversation", "ObjectID"},
+            {"NameLookupHandler", "Zero", "Conversation", "ObjectID"},
+        };
+        QStringList parts;
+        for (const Place& p : places) {
+            // The outer coalesce gives an empty table an empty list, where group_concat gives null.
+            const QString sql = QString("SELECT coalesce(group_concat(coalesce(%1Action, '<null>') || '|' || "
+                                        "coalesce(%1%2, '<null>') || '|' || coalesce(%1%3, '<null>') || '|' || "
+                                        "coalesce(%1%3Type, '<null>'), ','), '') FROM %4")
+                                    .arg(p.prefix, p.conversation, p.destination, p.table);
+            parts << QString("%1 %2: ").arg(p.table, p.prefix) + f.site.scalar(sql).toText();
+        }
+        parts << f.site.scalar("SELECT count(*) FROM InterviewQuestion").toText();
+        return parts.join('\n');
     }
 };
 
@@ -179,7 +208,7 @@
     EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
 }
 
-// No pick is scripted, so each dialog closes without a choice.
+// No pick is scripted, so each dialog opened for the tree's row closes without a choice.
 TEST_F(DestinationCommandsTest, ACancelledDialogChangesNothing)
 {
     select(row({"1"}));
@@ -199,6 +228,57 @@
     EXPECT_TRUE(updateLines().isEmpty());
     // The key's row text is unchanged.
     EXPECT_EQ(text(row({"1"})), rowText);
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+}
+
+// The same for links named by a Set button on the pane: a dialog closed without a choice leaves
+// the stored links, the box that describes the link and the log as they were.
+TEST_F(DestinationCommandsTest, ACancelledDialogOpenedFromASetButtonChangesNothing)
+{
+    const QString salesId = handlerId("salesch");
+    const QString benHandler = ownHandlerOf("bcarter");
+    const QString feedback = interviewId("customerfeedback");
+    const QString directory = directoryId("companydirectory");
+    // One row per link: its Set button, the object whose page holds it, the box that describes it,
+    // and the command tried with the dialog it must show.
+    struct Case {
+        const char* button;
+        QString shown;
+        qint16 nodeType;
+        const char* box;
+        const char* item;
+        const char* dialog;
+    };
+    const Case cases[] = {
+        {"cmbHandlerGreetingChangeAfterGreetingAction_0", salesId, CallHandler, "txtHandlerGreetingsAfterGreetingAction_0",
+         "LinkCallHandler", "frmMakeNewCallHandler"},
+        {"cmdInterviewerProfileChangeAfterMessageAction", feedback, Interviewer, "txtInterviewerAfterMessageAction",
+         "LinkInterviewer", "frmMakeNewInterviewer"},
+        {"cmdSubscriberConversationExitAction", benHandler, Subscriber, "txtSubscriberConversationExitAction", "LinkSubscriber",
+         "frmSubscriberSearch"},
+        {"cmdDirectoryHandlerSetExit", directory, DirectoryHandler, "txtDirectoryHandlerExitAction", "LinkDirectoryHandler",
+         "frmMakeNewDirectoryHandler"},
+        {"cmdDirectoryHandlerSetNoSelectionExit", directory, DirectoryHandler, "txtDirectoryHandlerNoSelectionExitAction",
+         "LinkDirectoryHandler", "frmMakeNewDirectoryHandler"},
+        {"cmdDirectoryHandlerSetZeroExit", directory, DirectoryHandler, "txtDirectoryHandlerZeroExitAction",
+         "LinkDirectoryHandler", "frmMakeNewDirectoryHandler"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        showInPane(c.shown, c.nodeType);
+        press(c.button);
+        // Taken after the page is loaded, so that only the command's own effects are compared.
+        const QString before = databaseText();
+        const QString boxBefore = box(c.box);
+        const int linesBefore = updateLines().size();
+        dialogs.shown.clear();
+        f.control<QAction>(c.item)->trigger();
+        // The dialog was shown, so the command did run.
+        EXPECT_EQ(dialogs.shown, QStringList{c.dialog});
+        EXPECT_EQ(databaseText(), before);
+        EXPECT_EQ(box(c.box), boxBefore);
+        EXPECT_EQ(updateLines().size(), linesBefore);
+    }
     EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
 }
 
@@ -440,14 +520,7 @@
         dialogs.pickCallHandler(goodbye);
         menu().LinkCallHandler->trigger();
         // Sales' Standard greeting is read by its object id, looked up from parent and alias.
-        EXPECT_EQ(linkColumns("MessagingRule", "", "MessagingRuleObjectID",
-                              f.site
-                                  .scalar("SELECT MessagingRuleObjectID FROM MessagingRule WHERE ParentObjectID = ? AND "
-                                          "Alias = 'Standard'",
-                                          {salesId})
-                                  .toText(),
-                              "ConversationName", "DestinationObjectID"),
-                  "2|PHTransfer|" + goodbye + "|3");
+        EXPECT_EQ(greetingLink(salesId, "Standard"), "2|PHTransfer|" + goodbye + "|3");
         EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
         // The opened branch keeps the children it had.
         EXPECT_EQ(childAliases(row({"2"})), supportKeys) << "an opened branch of another row stays built";
@@ -700,15 +773,7 @@
     // Returns a reader rather than a value, so each greeting is read after its trigger, not when
     // the cases are built.
     const auto greeting = [&](const QString& handler, const QString& alias) {
-        return [=, this] {
-            return linkColumns("MessagingRule", "", "MessagingRuleObjectID",
-                               f.site
-                                   .scalar("SELECT MessagingRuleObjectID FROM MessagingRule WHERE ParentObjectID = ? AND "
-                                           "Alias = ?",
-                                           {handler, alias})
-                                   .toText(),
-                               "ConversationName", "DestinationObjectID");
-        };
+        return [=, this] { return greetingLink(handler, alias); };
     };
     // Same deferred reading for a link stored in its owner's own row under a column prefix.
     const auto own = [&](const char* table, const char* prefix, const char* key, const QString& id) {
@@ -737,6 +802,8 @@
     const Case cases[] = {
         {"cmbHandlerGreetingChangeAfterGreetingAction_0", salesId, CallHandler, greeting(salesId, "Standard"),
          logged("MessagingRule", "Standard", "salesch", "Action")},
+        {"cmbHandlerGreetingChangeAfterGreetingAction_1", salesId, CallHandler, greeting(salesId, "Off Hours"),
+         logged("MessagingRule", "Off Hours", "salesch", "Action")},
         {"cmdSubscriberGreetingChangeAfterGreetingAction_0", benHandler, Subscriber, greeting(benHandler, "Standard"),
          logged("MessagingRule", "Standard", "bcarter_ch", "Action")},
         {"cmdHandlerSetAfterMessageAction", salesId, CallHandler,
@@ -756,6 +823,9 @@
         {"cmdDirectoryHandlerSetNoInputExit", directory, DirectoryHandler,
          own("NameLookupHandler", "NoInput", "NameLookupHandlerObjectID", directory),
          logged("DirectoryHandler", "companydirectory", std::nullopt, "NoInputAction")},
+        {"cmdDirectoryHandlerSetZeroExit", directory, DirectoryHandler,
+         own("NameLookupHandler", "Zero", "NameLookupHandlerObjectID", directory),
+         logged("DirectoryHandler", "companydirectory", std::nullopt, "ZeroAction")},
         {"cmdDirectoryHandlerSetNoSelectionExit", directory, DirectoryHandler,
          own("NameLookupHandler", "NoSelection", "NameLookupHandlerObjectID", directory),
          logged("DirectoryHandler", "companydirectory", std::nullopt, "NoSelectionAction")},
@@ -799,14 +869,8 @@
     const QString forGreeting = createCallHandler(state(), handlerId("goodbyech"), "Farewell", QString());
     const QString forKey = createCallHandler(state(), handlerId("goodbyech"), "Adieu", QString());
     ASSERT_FALSE(forGreeting.isEmpty() || forKey.isEmpty());
-    // The object id of Sales' Standard greeting, so it can be read directly.
-    const QString standard =
-        f.site.scalar("SELECT MessagingRuleObjectID FROM MessagingRule WHERE ParentObjectID = ? AND Alias = 'Standard'", {salesId})
-            .toText();
     // Deferred readers, so each value is taken at the moment it is checked.
-    const auto greeting = [&] {
-        return linkColumns("MessagingRule", "", "MessagingRuleObjectID", standard, "ConversationName", "DestinationObjectID");
-    };
+    const auto greeting = [&] { return greetingLink(salesId, "Standard"); };
     // Key 1 under the opening greeting, in its stored form.
     const auto key = [&] { return keyRow("openinggreetingch", "1"); };
     // The tree text for key 1.
